The pool tests judge the ring of buffers by its prev links alone. A buffer whose next link is wrong passes unnoticed, although ForEach and Touch depend on next. If the prev links run into a loop that misses the head, the test never ends and its vector keeps growing. The order check should fail on a ring damaged in either direction, and should stop when the prev walk misses the head. The ring should also be checked while it is still empty, after each load as the pool grows, and around repeated or needless EmptiesFirst calls.

ReuseOrder is how these tests look at the ring. It starts at pool.Head(), records the page of each buffer, or 0 for an empty one, follows b->prev, and stops when it is back at the head. The comparisons with a literal order therefore rest on prev alone. The ring is doubly linked, however, and the pool uses the other direction too: ForEach walks b->next, and Touch compares its argument with head_->next.

That leaves two faults in the helper. The first is that a wrong next link is invisible to it, because it never reads next. The second is that its only stop condition is reaching the head again. If the prev links close into a cycle without the head in it, the do loop goes on forever and pushes a page at each step, so the symptom would be a hung process with growing memory instead of a failed check.

A concrete case shows the first fault. Take the reuse order 4, 1, 3, 5, with which the first test ends today, and touch page 1. The correct result is 4, 3, 5, 1. Suppose that unlinking page 1 forgot to update the next link of page 3, so that it still points at page 1. The prev links are all correct, so the present ReuseOrder returns 4, 3, 5, 1 and the comparison passes. ForEach, however, would go 4, 1, 5, 3, 1, 5, 3 and never return to 4.

With the check I want, the first step of the walk looks at page 4. Its prev is page 3, and the next of page 3 should be page 4 but is page 1, so the test fails there and the message gives the page. For the second fault, suppose the prev of page 1 points at page 3 instead of page 4. The present loop repeats 3, 5, 1 without end. A walk limited to pool.Count() steps stops after four buffers and is then at page 3 instead of the head, which is a failure of its own. That separate check matters, because the four recorded pages would still read 4, 3, 5, 1.

I put all of this into ReuseOrder and not into a second helper, since the existing comparisons then gain the stronger check without being touched. The bound alone is not enough: a ring that closes too early would also satisfy the stop condition, so I compare the number of recorded pages with pool.Count() as well. Testing b->prev->next against b at each step covers the next links, because on a closed ring it forces them to be the exact reverse of the prev links.

I also want ForEach itself exercised, as it is the pool's own walk along next. From the same head it meets the other buffers in the opposite order, so reversing everything after its first element must give the reuse order. For 4, 3, 5, 1 it yields 4, 1, 5, 3, which turns into 4, 3, 5, 1. ForEach has no step limit, so it must not run on a ring already known to be damaged. Returning early on HasFailure() takes care of that. The price is that any earlier failure in the same test also skips this last comparison, which I accept because the test is red by then anyway. std::reverse needs the algorithm header.

A stronger helper only helps where it is called, so I add calls at states that go unexamined now. In the first test these are the ring of four empty buffers before any load, and a touch of the buffer directly behind the head in reuse order, which is page 1 in the example above.

In the second test, calling EmptiesFirst again on 0, 0, 1, 2 must change nothing. Loading page 7 must give 0, 1, 2, 7, and calling EmptiesFirst when no buffer is empty must leave 1, 2, 7, 8 as it is. All of this follows from its contract of moving the occupied buffers to the most recently used side in their existing order. I do not pin the order between Empty and EmptiesFirst, because the pool only asks that the second call follow the first.

The growth test currently looks at the ring only after all eight loads. I check it after each load, where the page just loaded must be the last in reuse order, and once at page 6, where the limit of six is reached and pages 1 to 6 must all still be buffered. I deliberately do not assert the count during the earlier loads, since whether the pool adds a buffer before it uses up its empty ones is its own choice. The final count, order and lookups stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tv::isam {
@@ -19,14 +20,26 @@
         pool.Assign(b, &owner, 1, p);
         return b;
     }
-    // The pages in the order the pool would reuse their buffers (0 = empty).
+    static int32_t PageOf(const PageBuffer* b) { return b->owner ? b->page : 0; }
+    // The pages in the order the pool would reuse their buffers (0 = empty). Fails the test when
+    // the ring is damaged: it must close after Count() buffers, the next links must mirror the
+    // prev links, and ForEach must meet the same buffers the other way round.
     std::vector<int32_t> ReuseOrder() {
         std::vector<int32_t> out;
         PageBuffer* b = pool.Head();
         do {
-            out.push_back(b->owner ? b->page : 0);
+            out.push_back(PageOf(b));
+            EXPECT_EQ(b->prev->next, b) << "at page " << out.back();
             b = b->prev;
-        } while (b != pool.Head());
+        } while (b != pool.Head() && out.size() < pool.Count());
+        EXPECT_EQ(b, pool.Head()) << "the prev links do not lead back to the head";
+        EXPECT_EQ(out.size(), pool.Count());
+        if (HasFailure()) return out;  // ForEach might not end on a damaged ring
+
+        std::vector<int32_t> forward;
+        pool.ForEach([&](PageBuffer* f) { forward.push_back(PageOf(f)); });
+        std::reverse(forward.begin() + 1, forward.end());  // both walks start at the head
+        EXPECT_EQ(forward, out);
         return out;
     }
     PagePool pool;
@@ -34,6 +47,7 @@
 };
 
 TEST_F(Pool, ReusesTheLeastRecentlyUsedBufferFirst) {
+    EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{0, 0, 0, 0}));
     for (int32_t p = 1; p <= 4; ++p) Load(p);
     EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{1, 2, 3, 4}));
     pool.Touch(pool.Find(&owner, 1, 1));  // the head itself: the head moves back one step
@@ -47,6 +61,8 @@
     EXPECT_NE(pool.Find(&owner, 1, 5), nullptr);
     EXPECT_EQ(pool.Find(&owner, 2, 5), nullptr);  // another index's page 5
     EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{4, 1, 3, 5}));
+    pool.Touch(pool.Find(&owner, 1, 1));  // next to the head: the head's own prev link changes
+    EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{4, 3, 5, 1}));
 }
 
 TEST_F(Pool, EmptiedBuffersAreReusedFirst) {
@@ -60,15 +76,26 @@
     pool.Empty(pool.Find(&owner, 1, 4));
     pool.EmptiesFirst();
     EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{0, 0, 1, 2}));
+    pool.EmptiesFirst();  // already in order: nothing changes
+    EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{0, 0, 1, 2}));
     EXPECT_EQ(pool.Find(&owner, 1, 3), nullptr);
     Load(7);
+    EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{0, 1, 2, 7}));
     Load(8);
+    EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{1, 2, 7, 8}));
+    pool.EmptiesFirst();  // no buffer is empty: nothing changes
     EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{1, 2, 7, 8}));
 }
 
 TEST_F(Pool, GrowsOnDemandUpToItsLimit) {
     pool.SetGrowLimit(6);
-    for (int32_t p = 1; p <= 8; ++p) Load(p);
+    for (int32_t p = 1; p <= 8; ++p) {
+        Load(p);
+        EXPECT_EQ(ReuseOrder().back(), p);  // checks the ring after each load, too
+        if (p == 6) {  // as many pages as the limit allows: none is evicted yet
+            EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        }
+    }
     EXPECT_EQ(pool.Count(), 6u);
     EXPECT_EQ(ReuseOrder(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
     for (int32_t p = 3; p <= 8; ++p) EXPECT_NE(pool.Find(&owner, 1, p), nullptr) << p;
